The span checks against the plain definition use the same length limit for the span as for its members, and that limit is shorter than the range of starts. When members start far apart, no allowed span length can cover them, so these placements are only ever checked as contradictions. For every size already tested, we also want spans checked where a member at the first start and a member at the last start can form a valid solution, in the small and the random instances alike. The existing alternative and span cases must stay as they are.

The oracle has one `lengthMax` per case, and it bounds the length of every interval, the span included. `sized` sets that limit with the members in mind. This suits an alternative, because main equals the chosen option and so has the same length. A span is different: its length is the distance from the earliest start to the latest end of its present members, and that distance grows with the range of starts as well as with the member lengths.

With two members the oracle's defaults apply: `timeMax` is 8 and `lengthMax` is 4. Take a member at start 0 with length 0 and another at start 8 with length 0. The only span that satisfies the definition starts at 0 and has length 8, which the case cannot produce. With seven members `sized` sets `timeMax` to 4 and `lengthMax` to 2, so members at starts 0 and 4 need a span of length 4, again out of reach. The random part is more lopsided still, since its starts go up to the default `randomTimeMax` of 30 under the same length limit.

None of this makes a current check wrong: the predicate and the propagator are still compared on the same assignments. The gap is in what gets compared. Once the present members are further apart than the limit, every assignment is a contradiction. A propagator that wrongly rejects a valid long span would therefore pass unnoticed. Values lost while the earliest member, the latest member and the ones between them are well separated are also hard to catch when the whole span has to fit into a length of 2.

The simplest remedy would be to raise `lengthMax` inside `spanCase`, but that changes the instances checked today. With two members, one interval currently has at most 1 + 9 · 5 = 46 values, so three intervals give 97336 assignments, which is below the oracle's enumeration limit of 200000. Raising the length limit to 8 gives 82 values per interval and 551368 assignments, and the widest instances would be sampled instead of enumerated. I prefer to keep the present cases and check spans a second time with their own ranges.

The second set of ranges comes from `spread`, which starts from `sized` and makes `lengthMax` equal to `timeMax`. Below four members it uses a `timeMax` of 6: one interval then has at most 50 values, and two members with their span give 125000 assignments, still below the limit. From four members on it keeps the `timeMax` of 4 and raises the length limit from 2 to 4. The widest instances with more members exceed the enumeration limit and are sampled, which is already true of the present span cases from three members on. `randomTimeMax` is set to `timeMax` too, so the random part gets the same property.

With these ranges, two zero-length members at starts 0 and 6 have a valid span of length 6, and with seven members starts 0 and 4 have one of length 4. Longer members starting at the last start can still push the end beyond any allowed span length. That is acceptable, because contradictions should stay in the mix. Each interval has more lengths to go through, so I cap the budget at 1000 instances; the 300 used from six members on is already lower and stays.

`spanCase` has to accept its ranges from outside so that both sets share one posting function and one predicate. Passing the prepared `Case` does that. The existing test passes `sized("span", n)`, so its name stays the same, and so does the seed that the oracle derives from the name.

The oracle would not complain if someone later shortened the lengths again, so the ranges need a check of their own. For each size it places zero-length members at the first and last start, and requires that the spanning length is within `lengthMax` and that the predicate accepts it. It also requires that a span one unit shorter is rejected, and that `randomTimeMax` does not exceed `lengthMax`.

@@ -1,7 +1,9 @@
 // Alternatives and spans against their plain definitions, for 2 to 7 options or members (inline
-// and array forms), every interval optional in turn, main and span included.
+// and array forms), every interval optional in turn, main and span included. Spans are checked
+// a second time with lengths that reach from the first start to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/model_building.h"
@@ -24,6 +26,19 @@
     c.lengthMax = 2;
     c.budget = n >= 6 ? 300 : 1500;
   }
+  return c;
+}
+
+// As `sized`, with lengths up to the whole range of starts, in the random part too. `lengthMax`
+// bounds a span as it bounds its members: when it is shorter than the range of starts, members
+// far apart leave the span no length and are only ever a contradiction. Every interval has more
+// lengths to enumerate, hence the smaller range below four members and the smaller budget.
+Case spread(const std::string& name, uint32_t n) {
+  Case c = sized(name, n);
+  if (n < 4) c.timeMax = 6;
+  c.lengthMax = c.timeMax;
+  c.randomTimeMax = c.timeMax;
+  c.budget = std::min<uint64_t>(c.budget, 1000);
   return c;
 }
 
@@ -50,8 +65,8 @@
   return c;
 }
 
-Case spanCase(uint32_t n) {
-  Case c = sized("span", n);
+// `c` gives the name and the ranges, for a span over n members.
+Case spanCase(uint32_t n, Case c) {
   c.post = [n](const std::vector<IntervalVar*>& v, const std::vector<IntVar*>&) {
     Span::post(v[0], v.data() + 1, n);
   };
@@ -75,7 +90,28 @@
 class AlternativeSpanOracleTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(AlternativeSpanOracleTest, Alternative) { checkOracle(alternativeCase(GetParam())); }
-TEST_P(AlternativeSpanOracleTest, Span) { checkOracle(spanCase(GetParam())); }
+TEST_P(AlternativeSpanOracleTest, Span) {
+  checkOracle(spanCase(GetParam(), sized("span", GetParam())));
+}
+TEST_P(AlternativeSpanOracleTest, SpreadSpan) {
+  checkOracle(spanCase(GetParam(), spread("spread span", GetParam())));
+}
+
+// The ranges of the spread case hold a solution with members at the first and the last start.
+TEST_P(AlternativeSpanOracleTest, SpreadSpanReachesBothEnds) {
+  const uint32_t n = GetParam();
+  const Case c = spanCase(n, spread("spread span", n));
+  Assignment a;
+  a.intervals.assign(n + 1, IntervalValue{false, 0, 0});
+  a.intervals[0] = IntervalValue{true, c.origin, c.timeMax};
+  a.intervals[1] = IntervalValue{true, c.origin, 0};
+  a.intervals[n] = IntervalValue{true, c.origin + c.timeMax, 0};
+  EXPECT_LE(a.intervals[0].length, c.lengthMax);
+  EXPECT_LE(c.randomTimeMax, c.lengthMax);
+  EXPECT_TRUE(c.holds(a));
+  a.intervals[0].length = c.timeMax - 1;
+  EXPECT_FALSE(c.holds(a));
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AlternativeSpanOracleTest, ::testing::Range(2u, 8u));
 
